When AddFile cannot read a file from disk, the error only says "cannot read" and the path, so a missing file, a permission problem and a directory passed by mistake look the same. Add the system's reason after the path whenever the system gives one. A read that fails after the file has opened should also be reported this way, so that no truncated entry gets packed.

AddFile opens diskPath with an ifstream and, if that fails, sets error_ to "cannot read " plus the path. The cause is dropped at that point, although the operating system knows it. The packer tool's main.cpp calls AddFile and tests its result, and it probably prints Error() to the user, so a bare path is all there is to go on when a long list of files fails on one of them.

The second check has a deeper problem. The contents are read through istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream. A read error therefore does not make in.bad() true. Depending on the standard library, such an error either escapes from AddFile as an exception or looks like the end of the file, and in the latter case the bytes read so far go to Add as if they were complete. Appending a reason to the existing branches would not be enough, because the second one is not reached for the failures it is meant to catch.

I could keep the ifstream and read errno after a failed open, but the C++ standard does not promise that iostreams leave a usable value there, and the read problem would remain. I prefer std::fopen and std::fread: ferror separates an error from the end of the file, and errno gives the reason on the usual platforms. The C standard does not require either call to set errno, so I clear it before opening and leave the message as it is today when the code is still 0. The handle sits in a unique_ptr, so it is closed even if growing the string throws.

Take a missing "art/logo.png" on Linux. Today the error is "cannot read art/logo.png"; afterwards it is "cannot read art/logo.png: No such file or directory". If the path is the directory "art", fopen in mode "rb" succeeds there and the first fread fails, so the new message is "cannot read art: Is a directory" and AddFile returns false. A readable file of 40000 bytes arrives in reads of 16384, 16384 and 7232 bytes, and the short third read ends the loop. An empty file ends it after one read of 0 bytes and still reaches Add with empty data.

The errno value has to be copied right after each fread, before append can allocate memory and disturb it. Both failure paths must keep setting failed_, as they do now. A test should check that the error for a missing file still starts with "cannot read " and the path, and that more text follows. The exact wording comes from strerror and differs between platforms, so it should not be compared literally. A second test should pass a directory and expect false, and a third should pack a file longer than one chunk and compare its contents after reading it back.

@@ -9,11 +9,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace packer {
@@ -127,18 +126,29 @@
 
 bool PackWriter::AddFile(std::string_view entryName, const std::string& diskPath,
                          Compression compression) {
-    std::ifstream in(diskPath, std::ios::binary);
-    if (!in) {
+    // A code of 0 means that the system gave no reason; the message then ends with the path.
+    auto fail = [&](int code) {
         error_ = "cannot read " + diskPath;
+        if (code != 0) error_ += std::string(": ") + std::strerror(code);
         failed_ = true;
         return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error_ = "cannot read " + diskPath;
-        failed_ = true;
-        return false;
-    }
+    };
+    auto close = [](std::FILE* open) { std::fclose(open); };
+    errno = 0;
+    std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(diskPath.c_str(), "rb"), close);
+    if (!file) return fail(errno);
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    int code = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Kept at once, because append may change errno.
+        code = errno;
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short read means either the end of the file or an error, such as reading a directory.
+    if (std::ferror(file.get())) return fail(code);
     return Add(entryName, std::string_view(bytes), compression);
 }
 
